The tests check set folder names, copy paths, listing and restoring separately, mostly on hand-written strings. No test takes one set through a whole run, so these rules could drift apart while their separate tests still pass. Add coverage that names a set, puts a file's copy into it on disk, finds the set by listing and gets the file's path back. Cover a duplicate beside it whose name begins with the first set's name: neither may claim the other's copies. Also pin how a file directly under a root and a drive-relative path come back.

The functions under test form one chain. `SetFolderPath` names a set, `CopyPathInSet` says where a file's copy lives, `MakeFolders` prepares the folders, `ListSets` finds the set later, and `RestoreTarget` leads from a copy back to the file. The restore table works on literal strings such as `D:\Sets\x`, and the single check that joins both directions uses one path and touches no disk. A mismatch between the path that listing reports and the path that restoring accepts would need a test that passes one result into the next.

The duplicate is the case that deserves the most attention. The header says that a set's folder is matched without regard to letter case and that a copy outside the set gives nothing. The present row for a copy outside the set uses `D:\Other\C\a.tmp`, which already differs from `D:\Sets\x` right after the drive. Even a careless prefix comparison rejects that. A folder called `x copy` begins with every character of `x`, so it is the harder neighbour, and it is a name a user can give to a duplicate of a set.

For the set `D:\Sets\x`, the new row passes `D:\Sets\x copy\C\a.tmp` and expects `std::nullopt`. The present rows say nothing about that input. The expectation follows from the header's rule, because the copy lies in a sibling folder, and the text after the shared characters begins with a space and `copy`, which is no drive letter either. So I expect the row to hold with the program as it stands.

The on-disk test uses the same neighbour with real names. With the time 2006, 3, 5, 14, 3, 9, the set is named `2006-03-05_14-03-09`, and the duplicate is that path with ` copy` appended. Both receive a copy of `C:\Temp\sub\Report.DOCX`. Listing must give two sets, the plain name first because the shorter name sorts before its extension in byte order. Their `path` fields must equal the paths used for writing. Each listed path must then restore its own copy to the original file and give nothing for the other set's copy.

I use the listed `path` for restoring instead of the string I built, because that hands one step's output to the next. Comparing the two strings alone would leave the last link untested. The directory is passed with a trailing backslash both to `SetFolderPath` and to `ListSets`, so the test also relies on neither of them doubling the separator.

Writing a copy takes three steps, and the test does it twice, so a small helper, `PutCopy`, belongs beside `IsFolder`. It can hand the whole copy path to `MakeFolders`, since that function creates folders only before a backslash and therefore leaves the file's own name free for `MakeFile`. Calling `ParentFolder` and adding a backslash would work too, but it is a detour. The test instead uses `ParentFolder` to check that the copy's folder exists, and `Exists` to check the copy itself. Without these checks, a failed write could go unnoticed, because the path mapping alone never looks at the disk.

The string round trip gains two inputs. `z:\a.tmp` becomes `E:\B\S\z\a.tmp` and must come back as `z:\a.tmp`, which covers a file with no folder between it and the root and a drive letter in lower case. `C:x.tmp` becomes `E:\B\S\C\x.tmp`, exactly where the copy of `C:\x.tmp` would be, so it comes back as `C:\x.tmp`. The present comment says that a copy restores to the very same path. That holds for its own example but not for a drive-relative path, so the new cases need their own comment and an explicit expected value.

I leave share paths out of the round trip. Their restore has no drive to return to, and that is a separate question from whether a set finds its own copies. The existing checks stay as they are, and the file's opening comment gains a sentence about the whole-run test. The new test works inside a `TempFolder`, which removes its contents at the end, and the `C:\Temp` path serves only as text, so nothing is written there.

@@ -3,7 +3,8 @@
  * path inside a set and the way back to the file, the listing of sets in a directory, and the
  * creation of folder chains, also past MAX_PATH. Path rules are compared as plain strings from
  * case tables. The folder tests build real folders under a TempFolder and read them back with
- * GetFileAttributes.
+ * GetFileAttributes. One of them takes a set through a whole run: named, filled, listed and mapped
+ * back to the file.
  */
 #include <windows.h>
 
@@ -28,6 +29,14 @@
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts an empty copy of file into the set, where a run would place it, and gives the copy's path.
+std::string PutCopy(const std::string& setFolder, const std::string& file) {
+    const std::string copy = BackupSet::CopyPathInSet(setFolder, file);
+    MakeFolders(copy);  // no backslash follows the file's own name, so that stays free
+    MakeFile(copy);
+    return copy;
 }
 
 }  // namespace
@@ -87,6 +96,7 @@
         {"D:\\Sets\\x", "D:\\Sets\\x\\C\\Temp\\a.tmp", "C:\\Temp\\a.tmp"},
         {"D:\\Sets\\x", "D:\\Sets\\x\\CD\\a.tmp", std::nullopt},  // the rest names no drive
         {"D:\\Sets\\x", "D:\\Other\\C\\a.tmp", std::nullopt},     // not inside the set
+        {"D:\\Sets\\x", "D:\\Sets\\x copy\\C\\a.tmp", std::nullopt},  // a sibling that begins with the set's name
         {"D:\\Sets\\x", "D:\\Sets\\x\\", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,6 +106,18 @@
     // Both directions meet: a file's copy restores to the very same path.
     const std::string file = "C:\\Users\\Ann\\Report.DOCX";
     EXPECT_EQ(BackupSet::RestoreTarget("E:\\B\\S", BackupSet::CopyPathInSet("E:\\B\\S", file)), file);
+    // A drive-relative path shares its copy with the file under the root, so it comes back rooted.
+    struct RoundTrip {
+        const char* file;
+        const char* restored;
+    } roundTrips[] = {
+        {"z:\\a.tmp", "z:\\a.tmp"},
+        {"C:x.tmp", "C:\\x.tmp"},
+    };
+    for (const RoundTrip& r : roundTrips) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(BackupSet::RestoreTarget("E:\\B\\S", BackupSet::CopyPathInSet("E:\\B\\S", r.file)), r.restored);
+    }
 }
 
 // A parent with no backslash left ends in exactly one colon: a bare name gains one, and a path
@@ -133,6 +155,29 @@
     EXPECT_TRUE(BackupSet::ListSets(root / "missing").empty());
 }
 
+// The duplicate's name begins with the whole name of the set beside it. Both are listed, and each
+// leads its own copy back to the file but not the other's.
+TEST(BackupSetFolders, AFilledSetIsListedAndMapsOnlyItsOwnCopyBack) {
+    TempFolder root;
+    const std::string directory = root.Path() + "\\";
+    const std::string file = "C:\\Temp\\sub\\Report.DOCX";
+    const std::string set = BackupSet::SetFolderPath(directory, At(2006, 3, 5, 14, 3, 9));
+    const std::string duplicate = set + " copy";
+    const std::string copyInSet = PutCopy(set, file);
+    const std::string copyInDuplicate = PutCopy(duplicate, file);
+    EXPECT_TRUE(IsFolder(ParentFolder(copyInSet)));
+    EXPECT_TRUE(Exists(copyInSet));
+    EXPECT_TRUE(Exists(copyInDuplicate));
+    std::vector<BackupSet> sets = BackupSet::ListSets(directory);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].path, set);
+    EXPECT_EQ(sets[1].path, duplicate);
+    EXPECT_EQ(BackupSet::RestoreTarget(sets[0].path, copyInSet), file);
+    EXPECT_EQ(BackupSet::RestoreTarget(sets[1].path, copyInDuplicate), file);
+    EXPECT_FALSE(BackupSet::RestoreTarget(sets[0].path, copyInDuplicate).has_value());
+    EXPECT_FALSE(BackupSet::RestoreTarget(sets[1].path, copyInSet).has_value());
+}
+
 // Only segments followed by a backslash are created, so q is never made. A file in the way is
 // neither replaced nor turned into a folder.
 TEST(BackupSetFolders, MakeFoldersCreatesEachLevelBeforeABackslash) {
